The contact sheet exists so that a person can look over every character of each font, but it draws a font's characters as one unbroken line. A font with enough characters runs past the right edge, and the rest are missing without a sign. Nothing says which code a shape belongs to, and a space leaves no visible trace.

Please show each font's characters in rows that stay inside the sheet, each with its hexadecimal code and its advance width visible. If the whole sheet needs more height than it has, the tool should report that, exit with 1 and write no picture.

The font part of the sheet collects every code from 1 to 0xFFFF for which getGlyph returns a node with that same unicode. It then ends the list with 0 and passes it to drawText as if it were a text. drawText only starts a new line at '\n', so a font's whole character set normally becomes one line that starts at kMargin + 40, which is 52.

The sheet is kWidth, or 1180, pixels wide, so that line has 1128 pixels to use. Neither the loop in main nor drawText compares the pen with the right edge. Canvas probably ignores pixels outside its area, which would explain why an overlong line does no harm but also gives no hint that characters are missing. For a picture meant for checking assets by eye, that is the worst way to fail, because the sheet looks complete.

Take a font with 100 characters, each with an advance of 15, no kerning and a font height of 18. Today the character at index 75 starts at x = 52 + 75 * 15 = 1177 and is cut, and the one at index 76 starts at 1192, already outside. So 24 characters are absent, and the font takes up 18 pixels of height as if all were well.

Even the characters that fit are hard to judge. They sit next to each other with kerning applied, so a wrong advance cannot be told from a kerning pair. A space only moves the pen and draws nothing. A person who spots a bad shape has to count along the line to work out which code it is.

The smallest remedy would be to put '\n' into the character list wherever the line gets too long. That solves the clipping but none of the other problems, and main would have to repeat drawText's pen arithmetic to know where to break. I prefer to give the font section its own layout, drawFontChart, and leave drawText for real texts, where line breaks belong to the text and kerning should be applied.

In the chart each character gets its own cell. The cell has a shaded box as wide as the advance and as high as the font, the two dotted line marks, the glyph on top, and the code below as four hexadecimal digits. Kerning is left out on purpose, since it describes a pair and each cell holds one character. The texts further down still show kerning in use.

The cell width must allow for glyphs whose pixels reach outside their advance. With left = -2, width = 10 and advance = 7, the pixels run from 2 before the pen to 8 after it. The chart therefore moves the pen 2 pixels into the cell and needs 10 pixels, which kCodeWidth then raises to 30. Without this, such a glyph would run out of its own cell and could be mistaken for a fault in the font.

For the 100-character font, and assuming glyphs that stay within their advance, every cell is 30 wide and the step between cells is 38. The right limit is 1180 - 12 = 1168. The cell at index 28 ends at 52 + 28 * 38 + 30 = 1146 and fits, while the next would end at 1184 and so starts a new row. That makes 29 characters to a row and four rows for all 100. Each row is 18 + 16 = 34 high, so the chart uses 136 pixels.

A space with an advance of 5 now appears as a shaded box 5 pixels wide with 0020 below it. The code makes the cell 30 wide in any case, so narrow characters do not squeeze their labels together. A cell wider than the whole row is not a realistic case, but the wrap only happens when x > x0, so it would not leave an empty row before it.

The codes need the digits A to F, which kDigits does not have: it holds ten rows, and drawNumber indexes it with ch - '0'. I extend the table to sixteen and let drawNumber take a flag for hexadecimal that defaults to false, so the calls that print ids keep their decimal form. B and D get a missing right corner at top and bottom, which keeps them apart from 8 and 0 in a pattern only three dots wide.

Both drawText and the chart need to draw a glyph from 4-bit pixels and to mark a line's top and base line. Copying the nibble order and the stride calculation would invite the two copies to drift apart, so I move them into drawGlyph and markLine and call these from both. drawText passes x0 - 4 and x0 + 300, the bounds it uses now, so its marks stay where they are, and the opacity is still level * 17.

Charts take more height than single lines, so the fixed height of 4000 matters more than before. At present main hands y to c.png without comparing it with that height. I name the height kHeight and check it once the final y is known. If the content does not fit, the tool prints how many rows it needs and how many there are, and returns 1. This happens before OutputFiles receives anything, so no file is written, which matches the rule that a failed run leaves no output behind.

I considered making the canvas grow instead. The PNG code declares MAX_PICTURE_SIDE as 4096, though, so growth would gain at most 96 rows before meeting the next limit. A clear message is more useful than that. Whether the current fonts and bitmaps fit in 4000 rows still has to be checked by building the sheet. By the arithmetic above I expect a chart to need a few rows per font, so it probably fits.

A test should decode the finished picture and check that its width is still 1180. It should also use a font with more characters than one row holds, and check that the last character's cell and code are there and that nothing of the chart lies at or beyond x = 1168. A glyph with a negative left and a character without pixels deserve a case each. A set of assets too tall for the sheet should give exit code 1 and leave no file.

@@ -1,7 +1,8 @@
 // shapeplay-contact-sheet OUT.png: one picture of every converted asset for a person to look
 // over: each bitmap on a checkerboard (which shows its transparency) with its id below,
-// then each font's characters and each text in its font, with the font's line box (top,
-// base line) marked. Everything is drawn here, pixel by pixel, from the generated tables
+// then a chart of each font's characters, each with its advance width shaded and its code in
+// hexadecimal below, and each text in its font; both have the font's line box (top, base
+// line) marked. Everything is drawn here, pixel by pixel, from the generated tables
 // the firmware is built with: the bitmap table's pixels and the fonts' 4-bit glyphs.
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,13 @@
 constexpr int kWidth = 1180;
 constexpr int kMargin = 12;
 constexpr int kGap = 14;
+// The height there is to draw on; the picture is cut to the part used.
+constexpr int kHeight = 4000;
+// A font's chart: the gap between two cells, the width of a character's code (four digits)
+// and the height the code takes below the character, with the space around it.
+constexpr int kCellGap = 8;
+constexpr int kCodeWidth = 30;
+constexpr int kCodeHeight = 16;
 
 struct Colour {
   int r, g, b;
@@ -58,15 +66,20 @@
   std::vector<std::uint8_t> rgb_;
 };
 
-// Digits of 3 x 5 dots (bit 2 is the left column), drawn at twice their size, for the ids.
-const std::uint8_t kDigits[10][5] = {
+// Digits 0 to F of 3 x 5 dots (bit 2 is the left column), drawn at twice their size, for the
+// ids and the character codes.
+const std::uint8_t kDigits[16][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-
-void drawNumber(Canvas& c, int x, int y, unsigned n, Colour colour) {
-  const std::string s = std::to_string(n);
-  for (char ch : s) {
-    const std::uint8_t* d = kDigits[ch - '0'];
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {7, 4, 4, 4, 7}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7},
+    {7, 4, 6, 4, 4}};
+
+// Draws a number in decimal, or in hexadecimal with at least four digits.
+void drawNumber(Canvas& c, int x, int y, unsigned n, Colour colour, bool hex = false) {
+  char s[12];
+  std::snprintf(s, sizeof s, hex ? "%04X" : "%u", n);
+  for (const char* ch = s; *ch != 0; ++ch) {
+    const std::uint8_t* d = kDigits[*ch <= '9' ? *ch - '0' : *ch - 'A' + 10];
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         if ((d[row] >> (2 - col)) & 1) c.fill(x + col * 2, y + row * 2, 2, 2, colour);
@@ -96,6 +109,29 @@
   }
 }
 
+// Marks the top and the base line of a font's line at `lineTop`, dotted, from x0 up to x1.
+void markLine(Canvas& c, const touchgfx::Font& font, int x0, int x1, int lineTop) {
+  const int baseline = lineTop + font.getFontHeight() - font.getPixelsBelowBaseline();
+  for (int x = x0; x < x1; x += 2) {
+    c.blend(x, lineTop, Colour{0x60, 0xA0, 0xE0}, 110);
+    c.blend(x, baseline, Colour{0xE0, 0x60, 0x60}, 110);
+  }
+}
+
+// Draws one glyph of a font with the pen at `pen` on the base line.
+void drawGlyph(Canvas& c, const touchgfx::Font& font, const touchgfx::GlyphNode* g, int pen,
+               int baseline, Colour colour) {
+  const std::uint8_t* px = font.getPixelData(g);
+  const int stride = (g->width + 1) / 2;
+  for (int y = 0; y < g->height; ++y) {
+    for (int x = 0; x < g->width; ++x) {
+      const std::uint8_t byte = px[y * stride + x / 2];
+      const int level = (x % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+      c.blend(pen + g->left + x, baseline - g->top + y, colour, level * 17);
+    }
+  }
+}
+
 // Draws a text in a font, line by line from `top`; returns the height used.
 int drawText(Canvas& c, const touchgfx::Font& font, const touchgfx::Unicode::UnicodeChar* text,
              int x0, int top, Colour colour, bool markLines) {
@@ -103,13 +139,7 @@
   int lineTop = top;
   const touchgfx::Unicode::UnicodeChar* p = text;
   for (;;) {
-    if (markLines) {
-      const int baseline = lineTop + height - font.getPixelsBelowBaseline();
-      for (int x = x0 - 4; x < x0 + 300; x += 2) {
-        c.blend(x, lineTop, Colour{0x60, 0xA0, 0xE0}, 110);
-        c.blend(x, baseline, Colour{0xE0, 0x60, 0x60}, 110);
-      }
-    }
+    if (markLines) markLine(c, font, x0 - 4, x0 + 300, lineTop);
     const int baseline = lineTop + height - font.getPixelsBelowBaseline();
     int pen = x0;
     touchgfx::Unicode::UnicodeChar prev = 0;
@@ -117,15 +147,7 @@
       const touchgfx::GlyphNode* g = font.getGlyph(*p);
       if (g == nullptr) continue;
       if (prev != 0) pen += font.getKerning(prev, g);
-      const std::uint8_t* px = font.getPixelData(g);
-      const int stride = (g->width + 1) / 2;
-      for (int y = 0; y < g->height; ++y) {
-        for (int x = 0; x < g->width; ++x) {
-          const std::uint8_t byte = px[y * stride + x / 2];
-          const int level = (x % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-          c.blend(pen + g->left + x, baseline - g->top + y, colour, level * 17);
-        }
-      }
+      drawGlyph(c, font, g, pen, baseline, colour);
       pen += g->advance;
       prev = g->unicode;
     }
@@ -134,6 +156,34 @@
     ++p;
   }
   return lineTop - top;
+}
+
+// Draws a chart of a font's characters in code order, a cell for each, in rows from x0 to the
+// sheet's right margin; returns the height used. A cell shows the advance width as a shaded
+// box (so that a space is seen too), the glyph without kerning, and the code below.
+int drawFontChart(Canvas& c, const touchgfx::Font& font, int x0, int top) {
+  const int height = font.getFontHeight();
+  const int rowHeight = height + kCodeHeight;
+  int x = x0, y = top;
+  for (unsigned u = 1; u <= 0xFFFF; ++u) {
+    const touchgfx::GlyphNode* g = font.getGlyph(static_cast<touchgfx::Unicode::UnicodeChar>(u));
+    if (g == nullptr || g->unicode != u) continue;
+    // A glyph's pixels may reach past its advance on either side: the cell holds them all.
+    const int before = std::max<int>(0, -g->left);
+    const int after = std::max<int>(g->advance, g->left + g->width);
+    const int cell = std::max<int>(before + after, kCodeWidth);
+    if (x > x0 && x + cell > kWidth - kMargin) {
+      x = x0;
+      y += rowHeight;
+    }
+    const int pen = x + before;
+    c.fill(pen, y, g->advance, height, Colour{0xD8, 0xE4, 0xF0});
+    markLine(c, font, x, x + cell, y);
+    drawGlyph(c, font, g, pen, y + height - font.getPixelsBelowBaseline(), Colour{0, 0, 0});
+    drawNumber(c, x, y + height + 3, u, Colour{0x30, 0x30, 0x30}, true);
+    x += cell + kCellGap;
+  }
+  return y + rowHeight - top;
 }
 
 }  // namespace
@@ -143,8 +193,8 @@
     std::fprintf(stderr, "usage: shapeplay-contact-sheet OUT.png\n");
     return 2;
   }
-  Canvas c(kWidth, 4000);
-  c.fill(0, 0, kWidth, 4000, Colour{0xF4, 0xF4, 0xF4});
+  Canvas c(kWidth, kHeight);
+  c.fill(0, 0, kWidth, kHeight, Colour{0xF4, 0xF4, 0xF4});
 
   // The bitmaps, in id order, packed in rows.
   const touchgfx::Bitmap::BitmapData* table = BitmapDatabase::getInstance();
@@ -168,16 +218,8 @@
   const touchgfx::Font** fonts = TypedTextDatabase::getFonts();
   ApplicationFontProvider provider;
   for (touchgfx::FontId f = 0; provider.getFont(f) != nullptr; ++f) {
-    const touchgfx::Font& font = *provider.getFont(f);
-    std::vector<touchgfx::Unicode::UnicodeChar> chars;
-    for (unsigned u = 1; u <= 0xFFFF; ++u) {
-      const touchgfx::GlyphNode* g = font.getGlyph(static_cast<touchgfx::Unicode::UnicodeChar>(u));
-      if (g != nullptr && g->unicode == u)
-        chars.push_back(static_cast<touchgfx::Unicode::UnicodeChar>(u));
-    }
-    chars.push_back(0);
     drawNumber(c, kMargin, y + 4, f, Colour{0x90, 0x30, 0x30});
-    y += drawText(c, font, chars.data(), kMargin + 40, y, Colour{0, 0, 0}, true) + kGap;
+    y += drawFontChart(c, *provider.getFont(f), kMargin + 40, y) + kGap;
   }
   y += kGap;
 
@@ -203,6 +245,11 @@
     aboutTop += 28 + lines * font.getFontHeight() + 16 + kGap;
   }
   y = std::max(y, aboutTop) + kMargin;
+  if (y > kHeight) {
+    std::fprintf(stderr, "shapeplay-contact-sheet: the sheet needs %d rows, but has only %d\n", y,
+                 kHeight);
+    return 1;
+  }
 
   assets::OutputFiles out;
   out.add(argv[1], c.png(y));
